The README's nginx example is checked by one long test, and its failures are hard to read. If the README's wording drifts, a substitution silently does nothing. If nginx rejects the configuration, the test waits for the port without giving nginx's reason. One failed picture request also hides the stream, status and page checks. The tool check asks for ffprobe although ffmpeg is run, and an early end of the stream can go unnoticed. We want failures that name the cause, separate results for picture, stream and status/page, and a content type check on the plain serving command's picture.

The nginx example in the README is exercised by a single test that starts the server, adapts the configuration, starts nginx, and then checks the cached picture, the stream, the status and the page in sequence. The claims it checks are right, but when something breaks the test says little about which part of the README is at fault. I want the same claims checked, with a failure that points to its cause.

The first weakness is `ReplaceAll`. It returns void, and its loop simply does not run when `from` is absent. Every adaptation of the README's configuration depends on an exact string: the backend address, the `listen` line, the cache folder and the two certificate paths. If one of them is reworded, the text goes through unchanged and the failure turns up later, somewhere else.

Suppose the README's line becomes `listen 443 ssl http2;`. Today the search for `listen 443 ssl;` finds nothing, so nginx is told to use port 443 while the test waits on its own free port. `WaitUntilAccepting` tries 600 times at 100 ms intervals and then throws that nginx does not accept connections on that port, which never mentions the README. With the new code, `ReplaceAll` returns an assertion failure saying that the README does not show "listen 443 ssl;", and the fixture stops before nginx starts.

I make `ReplaceAll` itself return `::testing::AssertionResult` instead of adding a separate search before each call. A separate check would repeat each string and could drift from the replacement it guards. The loop keeps its meaning: it still continues after the inserted text, so replacing `127.0.0.1:8080` with another address on the same host cannot loop forever. In the serving command test the string is probably guaranteed by the way the command is selected, but asserting the result there costs nothing and keeps both uses alike.

The second weakness is a configuration that nginx refuses, for example because of a misspelt directive. `StartNginx` only launches the process, so the test would again sit in the port wait and end with a general message. Running nginx with `-t` on the written file first gives an exit code and nginx's own explanation, which names the directive and the line. I pass the same prefix, configuration file and error log options that `StartNginx` uses, so the check reads the same file as the real start.

The third weakness is the shape of the test. `ASSERT_EQ(first.Status, 200)` ends the whole body, so a problem with the picture location hides whether the stream and the status still pass. I split the body into three tests on the same fixture and move the startup into `SetUp`. A fatal failure, or an exception from the port wait, in `SetUp` keeps the test body from running, so a broken start is not followed by misleading request failures. The price is that the server and nginx start once per test, which I accept for independent results. Anyone who filters by the old test name has to use the new names.

The fixture now owns the processes, so member order matters. `Folder` is declared first, then `Snap`, then `Nginx`. Destruction runs in reverse, so nginx stops before the server behind it, and the folder with its configuration and logs goes last. That makes the explicit `nginx.Stop()` unnecessary, because `TChildProcess` stops its process in its destructor. `Snap` is a `unique_ptr` because the server should start only after the checks for curl and nginx have passed, not when the fixture is constructed.

The tool check also has a plain mistake: it requires `ffprobe`, while the command that runs is `ffmpeg`. On a machine with curl and nginx but no ffmpeg, the stream check fails if ffprobe happens to be present instead of being skipped. I require `ffmpeg`, and only in the stream test, since the picture and status tests do not need it and can then run without it.

The stream check itself is weaker than its comment. `-frames:v 5` is an upper limit, and ffmpeg normally exits with 0 when its input ends early after at least one decoded frame. If the proxy cut the stream after two frames, `probe.ExitCode` would most likely still be 0 and the test would pass. With `-progress pipe:1`, ffmpeg writes its counters as key and value lines to standard output, which `RunTool` collects. A shortened stream then ends at `frame=2`, and a complete one ends at `frame=5`. I look for `frame=5` followed by a newline and keep the exit code check, so the 20 second limit still counts as a failure.

For the cached picture I add one expectation: the first answer's `X-Cache-Status` is `MISS`. The cache folder is fresh for each test and waiting for the port only opens a connection, so nothing can have filled the cache before. Together with the existing `HIT` on the second request, this shows that the header tracks the cache and is not a fixed value. The 2500 ms pause and the comparison of the bodies stay as they are, because they already show that a new picture comes through.

The serving command test only compares the status of `/cam1.jpg` with 200, and an error page served with that status would pass. I keep the answer in a variable and also expect `image/jpeg` as the content type. The nginx test already expects that type for the same path, and nginx passes the backend's header on, so this should hold for a direct request too.

What still has to be confirmed is that the cache folder string really stands in the README, since a missing one may have gone unnoticed until now. The other four replacements are effectively proven by a passing run: without them nginx would not listen on the chosen port, reach the server or present a certificate that curl trusts. The curl requests through nginx share a small helper, `Ask`, which trusts the test's own certificate, so the picture and status tests need not repeat that option.

@@ -26,9 +26,15 @@
     return block;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Puts `to` wherever `from` stands; fails when the README does not show `from`.
+::testing::AssertionResult ReplaceAll(std::string& text, const std::string& from,
+                                      const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the README does not show \"" << from << "\"";
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // The README's serving command: its port is replaced by a free one, as
@@ -42,72 +48,100 @@
             command = line;
     ASSERT_FALSE(command.empty()) << "the README shows no serving command";
     const int port = testservers::FreePort();
-    ReplaceAll(command, "--serve 8080", "--serve " + std::to_string(port));
+    ASSERT_TRUE(ReplaceAll(command, "--serve 8080", "--serve " + std::to_string(port)));
     std::vector<std::string> arguments;
     std::istringstream words(command.substr(std::string("fotello-snap ").size()));
     for (std::string word; words >> word;) arguments.push_back(word);
     TTempFolder folder;
     TServedSnap snap({}, arguments, 2);
     ASSERT_TRUE(snap.WaitUntilServing());
-    EXPECT_EQ(Curl("", "http://127.0.0.1:" + std::to_string(port) + "/cam1.jpg", folder).Status,
-              200);
+    const TCurlAnswer picture =
+        Curl("", "http://127.0.0.1:" + std::to_string(port) + "/cam1.jpg", folder);
+    EXPECT_EQ(picture.Status, 200);
+    EXPECT_EQ(HeaderValue(picture.Headers, "Content-Type"), "image/jpeg");
 }
 
 class WebBehindNginx : public ::testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_TOOL("curl");
-        REQUIRE_TOOL("ffprobe");
         if (!std::filesystem::exists("/usr/sbin/nginx")) {
             if (std::getenv("CI")) FAIL() << "nginx is not installed";
             GTEST_SKIP() << "nginx is not installed";
         }
+        Snap = std::make_unique<TServedSnap>(std::string{}, std::vector<std::string>{}, 0.5);
+        ASSERT_TRUE(Snap->WaitUntilServing());
+        StartFront();
     }
+    void StartFront();
+    // curl on `path` through nginx.
+    TCurlAnswer Ask(const std::string& path) const {
+        return Curl("--cacert " + Folder.Path("server.crt"), Front + path, Folder);
+    }
+    // In this order nginx stops first and the folder goes last.
     TTempFolder Folder;
+    std::unique_ptr<TServedSnap> Snap;
+    testservers::TChildProcess Nginx;
+    std::string Front;
 };
 
-TEST_F(WebBehindNginx, PictureIsCachedForASecondAndTheStreamPassesThrough) {
-    TServedSnap snap({}, {}, 0.5);
-    ASSERT_TRUE(snap.WaitUntilServing());
-    // The README's configuration with this test's ports, files and certificate.
+// nginx with the README's configuration and this test's ports, files and certificate.
+void WebBehindNginx::StartFront() {
     std::string site = ReadmeBlock("nginx");
     ASSERT_NE(site.find("proxy_cache_valid 200 1s;"), std::string::npos);
     const int port = testservers::FreePort();
     testservers::MakeCertificate(Folder);
     std::filesystem::create_directories(Folder.Path("cache"));
-    ReplaceAll(site, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(snap.Port()));
-    ReplaceAll(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
-    ReplaceAll(site, "/var/cache/nginx/fotello", Folder.Path("cache"));
-    ReplaceAll(site, "/etc/ssl/certs/camera.example.org.pem", Folder.Path("server.crt"));
-    ReplaceAll(site, "/etc/ssl/private/camera.example.org.key", Folder.Path("server.key"));
+    ASSERT_TRUE(ReplaceAll(site, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(Snap->Port())));
+    ASSERT_TRUE(ReplaceAll(site, "listen 443 ssl;",
+                           "listen 127.0.0.1:" + std::to_string(port) + " ssl;"));
+    ASSERT_TRUE(ReplaceAll(site, "/var/cache/nginx/fotello", Folder.Path("cache")));
+    ASSERT_TRUE(
+        ReplaceAll(site, "/etc/ssl/certs/camera.example.org.pem", Folder.Path("server.crt")));
+    ASSERT_TRUE(
+        ReplaceAll(site, "/etc/ssl/private/camera.example.org.key", Folder.Path("server.key")));
     testservers::WriteNginxConfig(Folder, site);
-    testservers::TChildProcess nginx;
-    testservers::StartNginx(nginx, Folder);
+    // nginx itself says what it does not accept.
+    const TToolRun check =
+        RunTool("/usr/sbin/nginx -t -p " + Folder.Path() + " -c " + Folder.Path("nginx.conf") +
+                " -e " + Folder.Path("error.log"));
+    ASSERT_EQ(check.ExitCode, 0) << check.Output;
+    testservers::StartNginx(Nginx, Folder);
     testservers::WaitUntilAccepting(port, "nginx");
-    const std::string front = "https://127.0.0.1:" + std::to_string(port);
-    const std::string ca = "--cacert " + Folder.Path("server.crt");
+    Front = "https://127.0.0.1:" + std::to_string(port);
+}
 
+TEST_F(WebBehindNginx, PictureIsCachedForASecond) {
     // Within a second the second request is answered from the cache; later
     // a new picture comes through.
-    const TCurlAnswer first = Curl(ca, front + "/cam1.jpg", Folder);
+    const TCurlAnswer first = Ask("/cam1.jpg");
     ASSERT_EQ(first.Status, 200) << testservers::ReadText(Folder.Path("error.log"));
-    const TCurlAnswer cached = Curl(ca, front + "/cam1.jpg", Folder);
+    EXPECT_EQ(HeaderValue(first.Headers, "X-Cache-Status"), "MISS");
+    const TCurlAnswer cached = Ask("/cam1.jpg");
     EXPECT_EQ(HeaderValue(cached.Headers, "X-Cache-Status"), "HIT");
     EXPECT_EQ(cached.Body, first.Body);
     EXPECT_EQ(HeaderValue(cached.Headers, "Content-Type"), "image/jpeg");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const TCurlAnswer later = Curl(ca, front + "/cam1.jpg", Folder);
+    const TCurlAnswer later = Ask("/cam1.jpg");
     EXPECT_EQ(later.Status, 200);
     EXPECT_NE(later.Body, first.Body);
+}
 
-    // The stream comes through frame by frame.
+TEST_F(WebBehindNginx, StreamPassesThrough) {
+    REQUIRE_TOOL("ffmpeg");
+    // All five frames have to come: ffmpeg is content with fewer when the
+    // stream ends early, so its own count is read.
     const TToolRun probe =
-        RunTool("timeout 20 ffmpeg -v error -ca_file " + Folder.Path("server.crt") +
-                " -f mpjpeg -i " + front + "/cam1.mjpg -frames:v 5 -f null -");
+        RunTool("timeout 20 ffmpeg -v error -progress pipe:1 -ca_file " +
+                Folder.Path("server.crt") + " -f mpjpeg -i " + Front +
+                "/cam1.mjpg -frames:v 5 -f null -");
     EXPECT_EQ(probe.ExitCode, 0) << probe.Output;
-    EXPECT_EQ(Curl(ca, front + "/status.json", Folder).Status, 200);
-    EXPECT_EQ(Curl(ca, front + "/", Folder).Status, 200);
-    nginx.Stop();
+    EXPECT_NE(probe.Output.find("frame=5\n"), std::string::npos) << probe.Output;
+}
+
+TEST_F(WebBehindNginx, StatusAndPagePassThrough) {
+    EXPECT_EQ(Ask("/status.json").Status, 200);
+    EXPECT_EQ(Ask("/").Status, 200);
 }
 
 }  // namespace
